The application object's tests check what happens to windows and sheets that are in its lists, but not what happens once a window has left the list. A removal that did nothing would pass unnoticed, and so would a palette still passing keys to an editor that has gone. The tests should pin down that a removed window gets no accelerators, passed keys, dialog navigation or idle steps. They should also cover what removal reports, when the loop is told to keep polling for an animation, and how a sheet is found by its window.

The application object serves two lists, `m_Windows` and `m_Sheets`. What it does for a window, whether translating an accelerator, moving the focus on Tab or calling `OnIdle`, depends on that window being registered. The present checks look at this from the side of a window that is in the list. At the end of the accelerator test, for instance, `own` is refused a key-up and a plain X, but in both cases because of the message and not because of the window.

That leaves the other half of the contract open. `RemoveWindow` is declared to remove the first entry equal to the window and to answer 1 when there was one. If it answered 1 and left the list untouched, the checks at these places would still pass, because none of them takes a window out. The real consequence would be serious: the application object would go on using a pointer to a window whose owner believes it is gone.

Two more declared functions belong to the same subject. `WantsIdle` says whether a registered window has work for every idle step, which is how the loop decides to poll on instead of waiting. `FindSheet` returns the registered sheet for a window, or null. Both are questions put to the lists, so I want to cover them together with removal and not as unrelated additions.

For the services that already have a test, I extend that test instead of building the same scene again. The accelerator test already has `own` active with a table that holds Ctrl+X. The palette test ends with the palette active and its list focused. The navigation test has the focus on `b` inside a dialog that has just answered Tab. In each scene one call to `RemoveWindow` changes exactly one condition, so a failure points straight at the registration.

Take Ctrl+X sent to `own`. The present lines stop after the key-up and the unmodified X, both of which answer 0. The new lines first send the real Ctrl+X and expect 1 and the log entry "own 500". They then remove `own` and send the same message, expecting 0 and an empty log. The positive check comes first on purpose: without it, a 0 after the removal could come from a wrong focus or active window and would prove little.

The palette case is the most interesting one, because removal does not make the key disappear. Today the test ends by showing that Ctrl+Shift+S gives 0, since the list's table holds Ctrl+S without Shift. With the editor removed, plain Ctrl+S should fall through to the palette's own table, so the new lines expect 1 and "palette 800". The header describes a passed key as one translated by another registered window, and says that a key the other window does not take goes on to the passing window's own tables. The fall-through follows from those two statements.

The exact text "palette 800" matters there. It shows that the palette's window received the command, and the absence of a "typed on" suffix shows that the command did not run as a passed key. The log is known to be empty at that point, because the check just before it says so, so no extra clear is needed.

For navigation, the existing lines send Tab to `a`, expect 1 and see the focus on `b`. After the removal, Tab sent to `b` should answer 0 and leave the focus on `b`. Checking both matters, because an answer of 0 with a moved focus would mean the key acted and was then dispatched as well. I register the dialog again straight afterwards, so that the sheet checks which follow still run with a registered window present, as they do now.

Removal itself gets its own test, because the word "first" in its contract can only be seen with a duplicate entry. With `first`, `second`, `first` in the list, one removal must leave `second`, `first`, and the next must leave `second` alone. A third call answers 0, as does a call for a window that was never added. I compare `m_Windows` directly, since it is a public member and shows the order without relying on any side effect. An idle step then confirms that the log holds just "second idle".

`WantsIdle` needs a window whose answer the test can choose, and the base class answers false. I give `AppWindow` a flag that defaults to false and an override that returns it, so the existing tests see the same answer as before. A separate derived class would also work, but a flag beside the other test state is smaller and can be switched while the window stays registered.

The test for it turns the flag on in each registered window in turn, so that a function looking only at the first or the last entry fails. An unlisted window wants idle steps throughout and must not count. Finally `second` is removed while its flag is still set, and the answer has to become false; otherwise the loop would keep polling for an animation that belongs to no listed window. I set a current view in this test because that is the editor's normal running state, and the test makes no claim about what happens without one.

For `FindSheet` I use two sheets with different windows, so that returning the first entry regardless is caught. Before registration the lookup gives null, and afterwards each window gives its own sheet. A page inside the sheet is not the sheet's window, so its handle gives null too. When the first sheet is destroyed, `StandInSheet` reports no window, so the old handle finds nothing while the second sheet is still found. Emptying the list ends that lookup as well.

I leave out a lookup with a null handle while a sheet without a window is registered. The declaration does not say which answer is right there, and a test should not settle that by accident. For a similar reason the sheets in the lookup test both have a current page, so the expectations do not depend on how a sheet the author has closed is treated.

Nothing outside the tests has to change. The opening comment lists what is covered and ends with the idle step, so it should also mention that service depends on the two lists. The new expectations rest on the declared behaviour of `RemoveWindow`, `WantsIdle` and `FindSheet`, and the earlier checks keep their expected values.

@@ -1,6 +1,7 @@
 // The editor's application object on the dummy backend: what its
 // pre-translation consumes (accelerators under their three rules, dialog and
-// sheet navigation), the clean-up of closed sheets on the way, and its idle step.
+// sheet navigation), the clean-up of closed sheets on the way, its idle step,
+// and that it serves the windows and sheets in its lists and no others.
 #include "common/window/Accelerators.h"
 #include "common/window/EditorApp.h"
 #include "common/window/WindowBase.h"
@@ -88,6 +89,8 @@
         Write(what);
     }
     void OnIdle() override { Write("idle"); }
+    // Answers what the test has set, as a window with or without an animation under way would.
+    bool WantsIdle() const override { return m_bWantsIdle; }
     // Writes nothing until Add gives the window a log. That is why unregistered windows, such as
     // sheet windows and other pages, never appear in m_Log.
     void Write(const std::string& what)
@@ -112,6 +115,7 @@
 
     std::string m_strName;
     std::vector<std::string>* m_pLog = nullptr;
+    bool m_bWantsIdle = false;
 };
 
 // A stand-in for the framework's property sheet.
@@ -260,6 +264,16 @@
     // missing modifier.
     EXPECT_EQ(m_App.PreTranslateMessage({own.Handle(), platform::kWmKeyUp, 'X', platform::kKeyControl}), 0);
     EXPECT_EQ(m_App.PreTranslateMessage({own.Handle(), platform::kWmKeyDown, 'X', 0}), 0);
+    // The rules serve registered windows: own stays active and keeps its table, but Ctrl+X
+    // translates only until own leaves the app's list.
+    m_System.SetFocus(own.Handle());
+    m_Log.clear();
+    EXPECT_EQ(m_App.PreTranslateMessage(CtrlX(own.Handle())), 1);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"own 500"}));
+    EXPECT_EQ(m_App.RemoveWindow(&own), 1);
+    m_Log.clear();
+    EXPECT_EQ(m_App.PreTranslateMessage(CtrlX(own.Handle())), 0);
+    EXPECT_TRUE(m_Log.empty());
 }
 
 // A palette passes keys to the editor window it serves: while the palette is
@@ -326,6 +340,11 @@
     // The list's table holds Ctrl+S without Shift, so the key is not consumed there either.
     EXPECT_EQ(m_App.PreTranslateMessage({list, platform::kWmKeyDown, 'S', ctrl | platform::kKeyShift}), 0);
     EXPECT_TRUE(m_Log.empty());
+    // Once the editor has left the app's list, its tables get no passed key: Ctrl+S goes on to
+    // the table of the palette's list.
+    EXPECT_EQ(m_App.RemoveWindow(&editor), 1);
+    EXPECT_EQ(m_App.PreTranslateMessage({list, platform::kWmKeyDown, 'S', ctrl}), 1);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"palette 800"}));
 }
 
 TEST_F(AppLoopTest, SheetsTheAuthorClosedAreCleanedUpAtTheNextMessageWhichGoesOn)
@@ -375,6 +394,12 @@
     EXPECT_EQ(m_App.PreTranslateMessage({a, platform::kWmKeyDown, platform::kVkTab, 0}), 1);
     EXPECT_EQ(m_System.Focus(), b);
     EXPECT_EQ(m_App.PreTranslateMessage({b, platform::kWmKeyDown, 'A', 0}), 0);
+    // Out of the app's list the dialog gets no navigation: Tab is the loop's to dispatch and the
+    // focus stays where it is. The dialog is then registered again for the checks below.
+    EXPECT_EQ(m_App.RemoveWindow(&dialog), 1);
+    EXPECT_EQ(m_App.PreTranslateMessage({b, platform::kWmKeyDown, platform::kVkTab, 0}), 0);
+    EXPECT_EQ(m_System.Focus(), b);
+    Add(dialog);
 
     // A key for the sheet's own window: its navigation.
     AppWindow sheetWindow(m_System, "sheet");
@@ -416,4 +441,81 @@
     EXPECT_EQ(sheet.m_nRedraws, 1);
 }
 
+TEST_F(AppLoopTest, RemovingAWindowTakesItsFirstEntryAndEndsItsIdleSteps)
+{
+    AppWindow first(m_System, "first");
+    AppWindow second(m_System, "second");
+    AppWindow unlisted(m_System, "unlisted");
+    // Registered twice, so that the test sees which entry a removal takes.
+    Add(first);
+    Add(second);
+    Add(first);
+    EXPECT_EQ(m_App.RemoveWindow(&unlisted), 0);
+    EXPECT_EQ(m_App.m_Windows, (std::vector<WindowBase*>{&first, &second, &first}));
+
+    EXPECT_EQ(m_App.RemoveWindow(&first), 1);
+    EXPECT_EQ(m_App.m_Windows, (std::vector<WindowBase*>{&second, &first}));
+    EXPECT_EQ(m_App.RemoveWindow(&first), 1);
+    EXPECT_EQ(m_App.RemoveWindow(&first), 0);
+    EXPECT_EQ(m_App.m_Windows, (std::vector<WindowBase*>{&second}));
+
+    StandInView view;
+    CurrentView = &view;
+    EXPECT_EQ(m_App.OnIdle(), 1);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"second idle"}));
+}
+
+TEST_F(AppLoopTest, WantsIdleAsksTheRegisteredWindows)
+{
+    AppWindow first(m_System, "first");
+    AppWindow second(m_System, "second");
+    AppWindow unlisted(m_System, "unlisted");
+    Add(first);
+    Add(second);
+    StandInView view;
+    CurrentView = &view;
+    // A window outside the list does not keep the loop polling.
+    unlisted.m_bWantsIdle = true;
+    EXPECT_FALSE(m_App.WantsIdle());
+    // One registered window is enough, wherever it stands in the list.
+    for (AppWindow* window : {&first, &second})
+    {
+        window->m_bWantsIdle = true;
+        EXPECT_TRUE(m_App.WantsIdle()) << window->m_strName;
+        window->m_bWantsIdle = false;
+        EXPECT_FALSE(m_App.WantsIdle()) << window->m_strName;
+    }
+    // A window removed in the middle of its animation no longer counts.
+    second.m_bWantsIdle = true;
+    EXPECT_EQ(m_App.RemoveWindow(&second), 1);
+    EXPECT_FALSE(m_App.WantsIdle());
+}
+
+TEST_F(AppLoopTest, FindSheetGivesTheRegisteredSheetOfAWindow)
+{
+    AppWindow firstWindow(m_System, "first sheet");
+    AppWindow secondWindow(m_System, "second sheet");
+    StandInSheet first;
+    first.m_hWindow = firstWindow.Handle();
+    first.m_hPage = firstWindow.AddChild(1);
+    StandInSheet second;
+    second.m_hWindow = secondWindow.Handle();
+    second.m_hPage = secondWindow.AddChild(1);
+    EXPECT_EQ(m_App.FindSheet(firstWindow.Handle()), nullptr);
+
+    m_App.m_Sheets.push_back({&first, nullptr});
+    m_App.m_Sheets.push_back({&second, nullptr});
+    EXPECT_EQ(m_App.FindSheet(firstWindow.Handle()), &first);
+    EXPECT_EQ(m_App.FindSheet(secondWindow.Handle()), &second);
+    // A page is not its sheet's window.
+    EXPECT_EQ(m_App.FindSheet(first.m_hPage), nullptr);
+
+    // A destroyed sheet reports no window, so its former window finds nothing.
+    first.Destroy();
+    EXPECT_EQ(m_App.FindSheet(firstWindow.Handle()), nullptr);
+    EXPECT_EQ(m_App.FindSheet(secondWindow.Handle()), &second);
+    m_App.m_Sheets.clear();
+    EXPECT_EQ(m_App.FindSheet(secondWindow.Handle()), nullptr);
+}
+
 } // namespace
